With port 0 the probe picks its real port when it starts listening, and a script can learn that port only by picking the address out of the start-up message. Add an `--address-file PATH` option, listed in the usage text, that gives other programs the bound address in a file. The file should appear complete, only after serving has started, and go away when a stop begins. A leftover from a killed process must not pass for the new address. If the file cannot be written, or PATH is something other than a regular file, start-up should fail with status 1.

The bound address is known only after `Server::Start` succeeds, because port 0 in the listen setting is replaced by a real port at that moment. The comment above the start-up message says so, and it also says that the binary test finds the address between "listening on " and the next space. That sentence of human text is therefore an interface for programs. A supervisor or a test has to capture the output, wait for the right line and cut it apart.

A file is the usual answer to this need, and it also serves as a readiness signal. If it appears only after `Server::Start` has returned a server, a script can wait for the path to exist and then connect. The start-up message stays as it is, since the binary test relies on its form.

I keep this as a command-line option and not as a configuration key. The configuration lives in another header, which refuses unknown keys, so a key would need a change there. The path also belongs to one process more than to the identity and limits of a probe: two probes started from the same file still need two paths. The option joins the group that shares `take`, so `--address-file PATH` and `--address-file=PATH` both work, and a missing value gives the existing "needs a value" answer.

The content is what `server->address()` returns, followed by a line break. Writing only the port would be shorter, but `address()` already gives host and port in one text, and a reader that wants the port can take what follows the last colon. An IPv6 address contains colons of its own, which is why it has to be the last one.

Take `--listen 127.0.0.1:0 --address-file /run/probe.addr` as an example. Under the present lines the second option falls into the final `else`, so the program prints `unknown argument "--address-file"` with the usage text and ends with status 2. Under the new lines the server starts, and if the system gives it port 43121, `/run/probe.addr` contains `127.0.0.1:43121` and a line break. After SIGTERM the file is gone before the drain starts.

Writing straight to the path would leave a short window in which a polling reader finds an empty file. `WriteAddressFile` therefore writes to `path + ".tmp"` and renames that file onto the path. A rename within one directory replaces the name in one step, so the reader finds either no file or the whole address. The text is so short that `fprintf` only fills a buffer, and a full disk shows at `fflush` or `fclose`. I check both and keep the first `errno`, because a later call could overwrite it. On any failure after the open, the temporary file is removed again.

A process that ends by SIGKILL cannot clean up, so the next start may find an old address at the path. If the old file stayed until the rename, a script could read it in the meantime and connect to a port that nobody serves, or that something else now uses. For that reason the leftover is removed before `Server::Start`. The cost is that a second probe started by mistake with the path of a running one takes that probe's file away, even if it then fails to bind. I accept this and say in the header comment that each running probe needs a path of its own.

Removing a path that the user typed needs some care. `std::remove` also deletes an empty directory on POSIX, and a root process given `/dev/stdout` would delete a link that the system needs. `RemoveAddressFile` therefore asks `symlink_status` for the type without following links, and refuses anything that exists but is not a regular file. For `--address-file /tmp` the result is `address file /tmp: not a regular file`, and the directory stays. A path that does not exist is the normal case and no error.

The order of the two checks after `symlink_status` matters. Some standard libraries set the error code even when the file is simply absent, so I test for `file_type::not_found` first and look at `ec` only afterwards. Testing `ec` first could turn every ordinary start into a failure.

Both failures at start-up return 1, which the header comment defines as "serving could not start". A caller that asked for the file is probably waiting for it, so carrying on without it would leave that caller hanging. If the write fails, the server is already running. Returning from `main` destroys it, and the destructor of `Server` stops at once when `Shutdown` was not called. I write the file before the start-up message is printed, so anyone who sees the message can rely on the file being there too.

At a stop I remove the file before `Shutdown`, not after it. `Shutdown` stops accepting and then lets requests in flight finish, so during the drain the address is of no use to a new client. A failure to remove the file at this point is only reported. The drain still runs and the status stays 0, because the server itself stops cleanly and the next start deals with the leftover. Entering and leaving maintenance does not touch the file, since the server keeps listening in both states.

An empty path means that no file is wanted, and both helpers return at once in that case. This makes `--address-file=` the same as leaving the option out, which matches how an empty `--access-log` value is treated just above the new call. Runs without the option touch no file and print the same messages as today, apart from the usage text, which now lists the option.

A test should start the binary with port 0 and the option, wait for the file, and compare its content with the address in the start-up message. It should then send SIGTERM and check that the file is gone and the status is 0. A second case puts an old address at the path first and checks that it is replaced. A third passes an empty directory and expects status 1 with the directory still there, and a fourth names a file in a directory that does not exist and expects status 1 as well.

@@ -1,14 +1,22 @@
 // kestrovan-probe: serves the probe API from a configuration file.
 //
 //   kestrovan-probe --config FILE [--listen ADDR:PORT] [--tls-cert PEM --tls-key PEM]
-//                   [--access-log PATH|-] [--maintenance]
+//                   [--access-log PATH|-] [--address-file PATH] [--maintenance]
+//
+// --address-file names a file that holds the bound address and a line break
+// ("127.0.0.1:43121") while the server runs. It appears once requests are
+// served and is removed when a stop begins; one left by a killed process is
+// removed before the start. Each running probe needs a path of its own.
 //
 // Signals: SIGTERM or SIGINT drain and stop; SIGUSR1 enters maintenance
 // (health answers 503), SIGUSR2 leaves it. Exit status: 0 after a clean
 // stop, 1 when serving could not start, 2 for bad usage or configuration.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -23,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: kestrovan-probe --config FILE [--listen ADDR:PORT] [--tls-cert PEM --tls-key PEM]\n"
-    "                       [--access-log PATH|-] [--maintenance] [--version]\n";
+    "                       [--access-log PATH|-] [--address-file PATH]\n"
+    "                       [--maintenance] [--version]\n";
 
 // Returns the exit status for bad usage, so that main can report and leave in one statement.
 int Usage(const std::string& message) {
@@ -31,11 +40,48 @@
   return 2;
 }
 
+base::Error AddressFileError(const std::string& path, const std::string& reason) {
+  return base::Errorf(base::ErrorKind::kIO, "address file %s: %s", path, reason);
+}
+
+// Removes the address file; a missing one is no error, and an empty path means that none is
+// wanted. Anything but a regular file is refused, so that a mistyped path does not cost the user
+// a directory, a link or a device.
+base::Error RemoveAddressFile(const std::string& path) {
+  if (path.empty()) return base::Error();
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // Tested before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return base::Error();
+  if (ec) return AddressFileError(path, ec.message());
+  if (type != std::filesystem::file_type::regular)
+    return AddressFileError(path, "not a regular file");
+  std::filesystem::remove(path, ec);
+  return ec ? AddressFileError(path, ec.message()) : base::Error();
+}
+
+// Writes the address to a file beside `path` and renames it, so that a reader finds either no
+// file or the whole address. An empty path means that no file is wanted.
+base::Error WriteAddressFile(const std::string& path, const std::string& address) {
+  if (path.empty()) return base::Error();
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "w");
+  if (f == nullptr) return AddressFileError(path, std::strerror(errno));
+  // The text is buffered, so a full disk shows only at the flush or the close.
+  int failure = 0;
+  if (std::fprintf(f, "%s\n", address.c_str()) < 0 || std::fflush(f) != 0) failure = errno;
+  if (std::fclose(f) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return base::Error();
+  std::remove(temp.c_str());
+  return AddressFileError(path, std::strerror(failure));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::AdoptUserLocale();
-  std::string config_path, listen, cert, key, access_log;
+  std::string config_path, listen, cert, key, access_log, address_file;
   bool maintenance = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,12 +114,13 @@
     } else if (a == "--maintenance") {
       maintenance = true;
     } else if (a == "--config" || a == "--listen" || a == "--tls-cert" || a == "--tls-key" ||
-               a == "--access-log") {
-      std::string* out = a == "--config"     ? &config_path
-                         : a == "--listen"   ? &listen
-                         : a == "--tls-cert" ? &cert
-                         : a == "--tls-key"  ? &key
-                                             : &access_log;
+               a == "--access-log" || a == "--address-file") {
+      std::string* out = a == "--config"       ? &config_path
+                         : a == "--listen"     ? &listen
+                         : a == "--tls-cert"   ? &cert
+                         : a == "--tls-key"    ? &key
+                         : a == "--access-log" ? &access_log
+                                               : &address_file;
       if (!take(out)) return Usage(a + " needs a value");
     } else {
       return Usage("unknown argument " + base::Quote(a));
@@ -108,6 +155,12 @@
   // The option can only switch maintenance on; without it the file's setting stands.
   if (maintenance) config.Maintenance = true;
 
+  // Before the start, so that nobody takes the address of a killed process for this one's.
+  if (auto err = RemoveAddressFile(address_file)) {
+    std::fprintf(stderr, "kestrovan-probe: %s\n", err.message().c_str());
+    return 1;
+  }
+
   // Before the workers start, so they inherit the blocked signals.
   probe::BlockOperatorSignals();
 
@@ -117,6 +170,11 @@
     return 1;
   }
   auto& server = started.value();
+  // Before the message below, so that whoever has seen the message finds the file too.
+  if (auto err = WriteAddressFile(address_file, server->address())) {
+    std::fprintf(stderr, "kestrovan-probe: %s\n", err.message().c_str());
+    return 1;
+  }
   // Prints the server's own address, not the configured one, because port 0 is replaced by a real
   // port when listening. The binary test finds the address between "listening on " and the next
   // space.
@@ -135,6 +193,9 @@
       std::fprintf(stderr, "kestrovan-probe: maintenance %s\n", on ? "on" : "off");
       continue;
     }
+    // Before the drain, which accepts no new connections. A failure does not hold up the stop.
+    if (auto err = RemoveAddressFile(address_file))
+      std::fprintf(stderr, "kestrovan-probe: %s\n", err.message().c_str());
     std::fprintf(stderr, "kestrovan-probe: stopping (draining requests in flight)\n");
     server->Shutdown();
     return 0;
